The tests that type the paraxial commands as lines check too little of the arguments that choose the surfaces. A third-order range over both surfaces of the singlet is never typed, and neither is the y-section ray listing without all surfaces and without a range. Ranges given through the combined commands are covered thinly. The file also says that printed numbers reach the numeric output history at full precision, yet only the constants are read back. Please cover these range forms, and check the third-order sums in the history against an independent calculation.

The opening comment of these tests promises that the printed numbers reach the numeric output history at full precision, and then names only the constants as checked against formulas. The reads through `get_output_value` that stand before the scaling test belong to the constants listing. The third-order sums are compared as text with six decimals, so a history that received a rounded or misplaced sum would go unnoticed.

The second gap concerns the arguments after the command name. The typed ray cases are the bare `paraxial_rays` and `paraxial rays 0 1 2`, plus one x-section case with `0 0 0`. Nothing types the plain y section with `0 0 0`, and nothing types a ray range of one surface. For the third-order table, a range that holds both surfaces of the singlet is missing as well.

That last case matters because it is a boundary. `third_order 0 1 2` names both surfaces that have a row, just as the bare command does, but it is still a range that stops before the image. The bare command prints rows 1 and 2 and then the sum. By the rule the table already follows, the range must print the same two rows and no sum. A listing that confused a range over all lens surfaces with the request for all surfaces passes today, and it fails once this line is typed.

The expected text for the ray cases is written out in full each time, so the title, the column header and the rows for surfaces 1 and 2 stand there twice. Three or four more ranges in that form would bury the point of each case under copied numbers. The third-order constants already show the better pattern, with a title and one constant per row. I give the ray data the same shape, and each case then reads as the rows it expects.

The blank lines of the bare ray listing need care when the text is split. They separate groups and do not belong to a row, because `paraxial rays 0 1 2` starts directly with surface 1 and has no blank line above it. I therefore keep the row constants free of blank lines and put the two separators into the bare case only. The text expected for the bare command and for `paraxial rays 0 1 2` stays the same character for character.

For `paraxial_rays 0 0 0` the expected output is the title, the header and the image row, `-3.6682e-12`, `-0.196667`, `-0.196667`, `4.448576`, `0.084572`, `0.084572`. This follows from two things the cases already state. The bare listing ends with exactly that row for surface 3, and the x-section case with `0 0 0` prints only surface 3. Its first number, `-1.8341e-12`, is half of the y-section height, as the aperture factor of 0.5 requires.

The combined commands deserve the same ranges, because they rebuild the command they run. A wrapper that dropped a zero, or replaced it with the default for all surfaces, would still look right when typed bare. So I compare `aberrations chromatic`, `aberrations third_order` and `paraxial rays` with ranges against their direct forms. I leave the pupil, fifth-order and seventh-order tables out of these new pairs, since their argument lists would have to be checked first.

Equal output alone is not quite enough, because the combined and the direct form could both ignore the range in the same way. The command history closes part of that hole, since it keeps the command that was really run with its arguments spelled out. `aberrations chromatic` is kept as `chromatic_aberrations 1 0 0`, so with `0 2 2` after the name it must be kept as `chromatic_aberrations 0 2 2`. `paraxial rays 0 0 0` must likewise keep its three zeros ahead of the section flag and the two factors of `1.000000`.

For the numbers I want a calculation that does not come from the program. The fixture header declares `reference_trace`, which returns Welford's sums by surface, and using it would be shorter. The constants test, however, works from the prescription itself, and this file presents its numbers as worked out by hand. A short y-nu loop over two surfaces keeps that independence, and a reader can follow it on the spot.

Surface 1 shows that the forms and the scaling fit the listing. The axial ray arrives at height 10 with slope 0, so its incidence is 0.2, and it leaves with slope -0.066667 in index 1.5. The spherical term is 0.2 × 0.2 × 10 × 0.044444, which is 0.017778. Divided by twice the image slope, -0.393333, it gives -0.045198, and that is the SA3 printed for surface 1. Surface 2 gives -0.569014 in the same way, and together they make -0.614212.

The other four sums come from the same loop. The chief ray starts at height 0 with the tangent of 5 degrees, the Petzval term uses the square of the invariant, and distortion uses the ratio of the two incidence products. That ratio divides by the axial incidence product, which is safe here because it is 0.2 at the first surface and -0.39 at the second. I first compare the computed sums with the five printed values at 1e-6, so a slip in the test's own arithmetic shows up apart from a fault in the history.

The history comparison then uses a tolerance of 1e-9, which is much finer than the six printed decimals. A value rounded for the listing would differ by up to 5e-7 and would usually fail. I do not ask for more, because the program starts from a very distant object and accumulates its own rounding, and the invariant of the constants is held to 1e-9 too. The history is reset before each typed line, so row numbers start again at 1.

The row to read depends on the range, which ties the two halves of this work together. After the bare `third_order` the surface rows come first and the sum is history row 3. After `third_order 0 0 0`, typed directly or through `aberrations`, the sum is the only row with numbers and is row 1. I read only the sum row because it starts with the word SUM. Whether the leading surface number of the other rows takes a history column would still have to be checked.

Nothing else has to change. The history and output calls are ones these tests already make, and the trace needs only `std::tan`. No present check is loosened, because the ray texts are merely composed from named rows. The opening comment should say that the listings are typed whole and by surface range, and that the third-order sums are checked against Welford's forms, so that it matches what the tests then cover.

@@ -3,7 +3,8 @@
 // file's texts and the standard number format, and the printed numbers reach the numeric
 // output history at full precision. The numbers of the thin singlet were worked out by hand
 // (y-nu trace, Welford's sums) for the listing bodies; here the same rows must arrive through
-// the command line, and the constants are checked against thick-lens formulas.
+// the command line, whole and by surface range. The constants are checked against thick-lens
+// formulas, the third-order sums against Welford's forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,24 @@
 const char* const kThirdRow2 = "  2    -0.569014    0.114882   -0.023194   -0.012973    0.007302\n";
 const char* const kThirdSum = "SUM    -0.614212    0.095111   -0.031843   -0.025947   -0.002156\n";
 
+// The ray data of the y section; the blank lines between groups are not part of the rows.
+const char* const kRaysTitle =
+    "PARAXIAL RAY DATA\n"
+    "SRF           PY          PU          PI         PYC         PUC         PIC\n";
+const char* const kRaysRow0 =
+    "  0       --      1.0000e-19  1.0000e-19 -8.7489e+18    0.087489    0.087489\n";
+const char* const kRaysRow1 =
+    "  1    10.000000   -0.066667    0.200000      --        0.058326    0.087489\n";
+const char* const kRaysRow2 =
+    "  2     9.666667   -0.196667   -0.260000    0.291629    0.084572    0.052493\n";
+const char* const kRaysRow3 =
+    "  3  -3.6682e-12   -0.196667   -0.196667    4.448576    0.084572    0.084572\n";
+
 TEST_F(ParaxialCommands, ListingsOfTheSingletTypedAsLines)
 {
     ParaxialLens fixture(singlet());
     const std::string third = kThirdTitle;
+    const std::string rays = kRaysTitle;
     struct Case {
         const char* line;
         std::string text;
@@ -44,22 +59,18 @@
         // The table command by name, with its range after the name.
         {"aberrations third_order 0 2 2", third + kThirdRow2},
         {"aberrations(third_order, 0, 1, 1)", third + kThirdRow1},
+        {"aberrations third_order 0 0 0", third + kThirdSum},
+        // Both surfaces of the lens as a range: the rows of the bare command without the sum.
+        {"third_order 0 1 2", third + kThirdRow1 + kThirdRow2},
         // The ray data start at surface 0; each surface behind air starts a group.
-        {"paraxial_rays",
-         "PARAXIAL RAY DATA\n"
-         "SRF           PY          PU          PI         PYC         PUC         PIC\n"
-         "  0       --      1.0000e-19  1.0000e-19 -8.7489e+18    0.087489    0.087489\n"
-         "\n"
-         "  1    10.000000   -0.066667    0.200000      --        0.058326    0.087489\n"
-         "  2     9.666667   -0.196667   -0.260000    0.291629    0.084572    0.052493\n"
-         "\n"
-         "  3  -3.6682e-12   -0.196667   -0.196667    4.448576    0.084572    0.084572\n"},
-        // The combined command with the ray data's range: surfaces 1 and 2.
-        {"paraxial rays 0 1 2",
-         "PARAXIAL RAY DATA\n"
-         "SRF           PY          PU          PI         PYC         PUC         PIC\n"
-         "  1    10.000000   -0.066667    0.200000      --        0.058326    0.087489\n"
-         "  2     9.666667   -0.196667   -0.260000    0.291629    0.084572    0.052493\n"},
+        {"paraxial_rays", rays + kRaysRow0 + "\n" + kRaysRow1 + kRaysRow2 + "\n" + kRaysRow3},
+        // Not all surfaces and no range: the image row only.
+        {"paraxial_rays 0 0 0", rays + kRaysRow3},
+        {"paraxial_rays 0 1 1", rays + kRaysRow1},
+        // The combined command with the ray data's range: surfaces 1 and 2, 2 alone, none.
+        {"paraxial rays 0 1 2", rays + kRaysRow1 + kRaysRow2},
+        {"paraxial rays 0 2 2", rays + kRaysRow2},
+        {"paraxial rays 0 0 0", rays + kRaysRow3},
         // The x section with half the aperture and twice the field: on this round lens the
         // image row scales the y section's slope by 0.5 and the chief height by 2.
         {"paraxial_rays 0 0 0 1 0.5 2",
@@ -98,6 +109,10 @@
         {"aberrations fifth_order_parts 0 2 2", "fifth_order_parts 0 2 2"},
         {"paraxial constants", "paraxial_constants"},
         {"paraxial rays", "paraxial_rays"},
+        // With a range after the name.
+        {"aberrations chromatic 0 2 2", "chromatic_aberrations 0 2 2"},
+        {"aberrations third_order 0 1 2", "third_order 0 1 2"},
+        {"paraxial rays 0 1 1", "paraxial_rays 0 1 1"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(run(c.direct), 0) << c.direct;
@@ -123,6 +138,10 @@
         {"aberrations third_order 0 2 2", "third_order 0 2 2 0"},
         {"aberrations chromatic", "chromatic_aberrations 1 0 0"},
         {"paraxial rays 0 1 2", "paraxial_rays 0 1 2 0 1.000000 1.000000 0"},
+        // Typed zeros stay zeros: they do not turn into the default of all surfaces.
+        {"aberrations third_order 0 0 0", "third_order 0 0 0 0"},
+        {"aberrations chromatic 0 2 2", "chromatic_aberrations 0 2 2"},
+        {"paraxial rays 0 0 0", "paraxial_rays 0 0 0 0 1.000000 1.000000 0"},
         {"paraxial constants", "paraxial_constants 0 1.000000 1.000000 0"},
     };
     for (const Case& c : cases) {
@@ -163,6 +182,53 @@
     EXPECT_NEAR(get_output_value(4, 1), -na * f * std::tan(5 * M_PI / 180), 1e-9);
 }
 
+// Welford's forms on a y-nu trace of both rays: with A = n i of the axial ray, B = n i of the
+// chief ray and D = y (u'/n' - u/n), a surface adds -A A D, -A B D, -B B D, the Petzval term
+// P = -H H c (1/n' - 1/n) and (P - B B D) B / A. Divided by twice the image slope these are the
+// printed sums.
+TEST_F(ParaxialCommands, ThirdOrderSumsInTheHistory)
+{
+    ParaxialLens fixture(singlet());
+    const double index[3] = {1, 1.5, 1}, curvature[2] = {0.02, -0.02}, t = 5;
+    double y = 10, u = 0, yb = 0, ub = std::tan(5 * M_PI / 180);
+    const double invariant = u * yb - ub * y;
+    double sum[5] = {};
+    for (int s = 0; s < 2; ++s) {
+        const double n = index[s], n_after = index[s + 1], cv = curvature[s];
+        const double a = n * (u + y * cv), b = n * (ub + yb * cv);
+        const double u_after = (n * u - y * cv * (n_after - n)) / n_after;
+        const double ub_after = (n * ub - yb * cv * (n_after - n)) / n_after;
+        const double d = y * (u_after / n_after - u / n);
+        const double petzval = -invariant * invariant * cv * (1 / n_after - 1 / n);
+        sum[0] -= a * a * d;
+        sum[1] -= a * b * d;
+        sum[2] -= b * b * d;
+        sum[3] += petzval;
+        sum[4] += (petzval - b * b * d) * b / a;
+        u = u_after;
+        ub = ub_after;
+        y += t * u;
+        yb += t * ub;
+    }
+    const double printed[5] = {-0.614212, 0.095111, -0.031843, -0.025947, -0.002156};
+    for (int k = 0; k < 5; ++k) {
+        sum[k] /= 2 * u;
+        EXPECT_NEAR(sum[k], printed[k], 1e-6) << k;
+    }
+    // The sum row follows the rows of the two surfaces, or is the only row with numbers.
+    struct Case {
+        const char* line;
+        int row;
+    } cases[] = {{"third_order", 3}, {"third_order 0 0 0", 1}, {"aberrations third_order 0 0 0", 1}};
+    for (const Case& c : cases) {
+        output_history_set(-1, -1, 0);
+        ASSERT_EQ(run(c.line), 0) << c.line;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(get_output_value(c.row, k + 1), sum[k], 1e-9) << c.line << " " << k;
+        take_output();
+    }
+}
+
 // Scaling by lines: the echo of what is scaled, the factor a TO applied, the refusals.
 TEST_F(ParaxialCommands, ScalingTypedAsLines)
 {
